`MainWindow::show_and_focus` and `MainWindow::has_focus` each work out for themselves whether the window has a GDK window on X11, and they spell the same check in opposite ways. `has_focus` also carries the suppression of a deprecated GDK call, and `place` juggles the window's scale factor and the monitor's scale factor side by side. Please state the X11 condition once and separate these low-level GDK queries from the window operations, so that each operation reads as what it does. This is a cleanup: placement, focus and the fallbacks must behave exactly as they do today.

Three window operations drop from GTK down to GDK: `place`, `MainWindow::show_and_focus` and `MainWindow::has_focus`. Each does its GDK work inline, so the operation and the details of the query are interleaved. Nothing gives a wrong result today. The cost is in reading the code, and in having to change a rule in two places when it is really one rule.

The clearest duplication is the X11 condition. `show_and_focus` fetches the GDK window and asks for a server timestamp only when `gdk_window != nullptr && GDK_IS_X11_WINDOW(gdk_window)`. `has_focus` fetches the same GDK window as `own` and returns false when `own == nullptr || !GDK_IS_X11_WINDOW(own)`. These are one test and its negation, and a reader has to work that out. I want a helper, `x11_window`, that returns the GDK window when it exists and belongs to the X11 backend, and null otherwise. Both callers are then left with a plain null check.

`place` has a different problem. It holds `scale` for the window and `monitor_scale` for the monitor at the same time, and the correctness of the arithmetic depends on using each in the right place. The monitor's factor is needed only to turn the rectangle from `gdk_monitor_get_geometry` into physical pixels. If a helper, `physical_monitor`, returns that rectangle as a `PixelRect` already in physical pixels, the monitor's factor never leaves it. `place` then has a single `scale`, used to convert the window's width to physical pixels and the resulting position back to logical ones.

The monitor lookup can fail, and `place` returns early when it does. The helper therefore returns `std::optional<PixelRect>`, and `place` returns when it is empty. I prefer this to an all-zero rectangle, because zero could be mistaken for real geometry and would still produce a position. The header of this class already uses `std::optional`, but I include `<optional>` here as well, since the code now names it directly.

In `has_focus`, the call to `gdk_screen_get_active_window` needs a comment about its deprecation and a pair of macros around it, and these take up more room than the decision itself. I move the call, the comment and the macros together into `is_wm_active`, which takes the GDK window and says whether the window manager's active window belongs to it. The `g_autoptr` moves too, so the reference is still released when the function returns, after the comparison has been evaluated. `has_focus` is left with two steps: ask the toolkit, then ask the window manager if there is an X11 window to ask about.

I considered making `place` use `x11_window` as well, since it also begins by fetching the GDK window. That would be wrong, because `place` has no X11 condition today: it asks for a move on whatever backend GDK runs on. Sharing the helper would silently make it do nothing elsewhere, so it keeps its own lookup and null check. I also considered private member functions for the queries, but they need no member beyond the window itself, and they would change the class declaration for no benefit. Free functions beside `place` are enough.

A monitor at the origin with a logical size of 1920 by 1080 and a scale factor of 2 makes a good check, with a window 480 logical pixels wide and also at scale 2. Today `physical` is 3840 by 2160 and the outer width passed on is 960. With the right edge 16 px inside the monitor and the top at 60 px, the position is 2864, 60 in physical pixels, and `gtk_window_move` receives 1432, 30. With the helper, `physical_monitor` returns the same 3840 by 2160 rectangle, `width * scale` is still 960, and the move is still to 1432, 30.

The second input I follow is a window whose GDK window does not exist yet. Today `has_focus` returns false unless the toolkit already calls the window active, and `show_and_focus` would fall back to `GDK_CURRENT_TIME`. `x11_window` returns null in that case, so both results stay the same. A GDK window from another backend also becomes null and takes the same fallbacks. For a real X11 window, the helper returns the very pointer that both functions use now.

The order of calls needs some care. `show_and_focus` must look up the GDK window after `gtk_widget_show`, because showing the window may be what realizes it, so the lookup stays below that call. In `has_focus`, the toolkit's answer still comes first and still ends the function when it is true. In `place`, reading the window's scale factor moves below the width check, which is harmless because it is a plain query whose value is used only after that point.

The app's toggle shows the panel when it is either not visible or lacks focus, so a changed answer from `has_focus` would be noticed straight away. A test should therefore pin down the false result for an unrealized window, the true result when the window manager's active window belongs to ours while the toolkit reports the window inactive, and the position for a monitor with scale factor 2. The focus cases need a display and a window manager, so they probably belong in an integration test. No signature that other code uses changes, so callers need no adjustment.

@@ -4,6 +4,7 @@
 // Xlib defines Status as a macro; below, Status is always the host's own.
 #undef Status
 
+#include <optional>
 #include <string>
 
 #include "base/icons.h"
@@ -35,20 +36,41 @@
   return GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
 }
 
+// The window's GDK window if it has one and GDK runs on X11; null otherwise.
+GdkWindow* x11_window(GtkWindow* window) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  return gdk_window != nullptr && GDK_IS_X11_WINDOW(gdk_window) ? gdk_window : nullptr;
+}
+
+// Whether the window manager's active window is `own` or lies inside it.
+bool is_wm_active(GdkWindow* own) {
+  // gdk_screen_get_active_window is deprecated for lack of a Wayland meaning; on X11 it reads
+  // the window manager's _NET_ACTIVE_WINDOW, which is what is wanted here.
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  g_autoptr(GdkWindow) active = gdk_screen_get_active_window(gdk_window_get_screen(own));
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  return active != nullptr && gdk_window_get_toplevel(active) == own;
+}
+
+// The whole monitor the window is on, in physical pixels; empty when GDK names none.
+std::optional<PixelRect> physical_monitor(GdkWindow* gdk_window) {
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_window(gdk_window_get_display(gdk_window), gdk_window);
+  if (monitor == nullptr) return std::nullopt;
+  const int scale = gdk_monitor_get_scale_factor(monitor);
+  GdkRectangle area{};
+  gdk_monitor_get_geometry(monitor, &area);
+  return PixelRect{area.x * scale, area.y * scale, area.width * scale, area.height * scale};
+}
+
 // Puts the window's right edge 16 px inside its monitor's right edge and its top 60 px below
 // the monitor's top, in physical pixels. A failing step leaves the window where it is.
 void place(GtkWindow* window) {
   GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
   if (gdk_window == nullptr) return;
-  GdkMonitor* monitor =
-      gdk_display_get_monitor_at_window(gdk_window_get_display(gdk_window), gdk_window);
-  if (monitor == nullptr) return;
+  const std::optional<PixelRect> monitor = physical_monitor(gdk_window);
+  if (!monitor) return;
 
-  // GDK speaks logical pixels; the arithmetic is done in physical ones.
-  const int scale = gdk_window_get_scale_factor(gdk_window);
-  const int monitor_scale = gdk_monitor_get_scale_factor(monitor);
-  GdkRectangle area{};
-  gdk_monitor_get_geometry(monitor, &area);
   // The size GTK has settled on, not what the X server has seen so far: right after mapping
   // the server may still report a provisional size. The window has no frame, so this is its
   // outer width.
@@ -56,9 +78,9 @@
   gtk_window_get_size(window, &width, &height);
   if (width <= 0) return;
 
-  const PixelRect physical{area.x * monitor_scale, area.y * monitor_scale,
-                           area.width * monitor_scale, area.height * monitor_scale};
-  const PixelPoint at = initial_window_position(physical, width * scale);
+  // GDK speaks logical pixels; the arithmetic is done in physical ones.
+  const int scale = gdk_window_get_scale_factor(gdk_window);
+  const PixelPoint at = initial_window_position(*monitor, width * scale);
   gtk_window_move(window, at.x / scale, at.y / scale);
 }
 
@@ -162,24 +184,16 @@
 
 void MainWindow::show_and_focus() {
   gtk_widget_show(GTK_WIDGET(window_));
-  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window_));
+  GdkWindow* own = x11_window(window_);
   // A server timestamp lets the window manager treat this as the user's own request.
-  const guint32 time = gdk_window != nullptr && GDK_IS_X11_WINDOW(gdk_window)
-                           ? gdk_x11_get_server_time(gdk_window)
-                           : GDK_CURRENT_TIME;
+  const guint32 time = own != nullptr ? gdk_x11_get_server_time(own) : GDK_CURRENT_TIME;
   gtk_window_present_with_time(window_, time);
 }
 
 bool MainWindow::has_focus() const {
   if (gtk_window_is_active(window_)) return true;
-  GdkWindow* own = gtk_widget_get_window(GTK_WIDGET(window_));
-  if (own == nullptr || !GDK_IS_X11_WINDOW(own)) return false;
-  // gdk_screen_get_active_window is deprecated for lack of a Wayland meaning; on X11 it reads
-  // the window manager's _NET_ACTIVE_WINDOW, which is what is wanted here.
-  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  g_autoptr(GdkWindow) active = gdk_screen_get_active_window(gdk_window_get_screen(own));
-  G_GNUC_END_IGNORE_DEPRECATIONS
-  return active != nullptr && gdk_window_get_toplevel(active) == own;
+  GdkWindow* own = x11_window(window_);
+  return own != nullptr && is_wm_active(own);
 }
 
 }  // namespace lumaro
